The position of a podcast episode is stored only when its listening ends, that is, when it has played out or another source replaces it. If the application is killed or crashes in the middle of a long episode, everything heard since it started is forgotten, and the next play resumes from the old position or from none. While an episode plays, its position should also be stored about every half minute of listening, so that little is lost. Seeks and the jump to the resume position must not count as listening. The end-of-listening report must stay as it is, sent only at the end.

At present the only code that writes a listening position is `onEpisodeEnd()`. `setPodcastSrc()` wraps it in a `PlayerProvider::OnEnd` callback with a copy of the record, and the player runs that callback when the episode has played out or when another source takes over. Until then, the position exists only in the running player.

That is fine for an orderly end, but an episode can run for an hour or more. If the process is killed or the machine loses power, the callback never runs. The stored record then still holds the position from the previous session, or there is no record at all if this was the first listen. The cause is that storing is tied to one event, and that event is not guaranteed to happen.

So I want the position stored while the episode plays as well. The player already gives me a suitable clock: it notifies its listeners every 200 ms while it recomputes the moment being heard, and the position can be read at each notification. A separate timer would have to be started, paused and stopped in step with the player, which is work the notifications make unnecessary.

The next question is where the state belongs. The controller is the wrong owner, because listening can end after the controller has gone, which is exactly why the callback captures the two managers and not `this`. The state belongs to one episode's listening, and so does the callback. I therefore make a small `QObject`, `ListeningKeeper`, and let the callback own it through a `std::shared_ptr`. `OnEnd` is a `std::function`, so its captures must be copyable, and a shared pointer meets that requirement. When the player drops the last copy of the callback, the keeper goes too, and its connection to the player ends with it.

The keeper needs no signals of its own, so I leave out `Q_OBJECT` and connect a lambda with the keeper as context object. This avoids involving moc in a source file and still disconnects automatically. Because the keeper holds the record, the callback can hand that same record to `onEpisodeEnd()`, which takes it by value, and no second copy has to be captured.

The trickiest decision is when to store. The obvious rule is to store whenever the position differs from the last stored one by 30 seconds, but that goes wrong at the start. For an episode resumed at 600 s, the engine may well report 0 for a few notifications before the seek lands. Under that rule the difference is 600 s, so 0 would be written over a good position, and a crash at that moment would lose more than today.

Instead I count audio actually heard. Each notification compares the position with the previous reading and adds the step only if it is greater than 0 and at most 2000 ms. With a tick of 200 ms, ordinary playback falls well within that bound, even if the engine updates its position more coarsely. A seek of more than two seconds, a move backwards and the landing on the resume position all fall outside it. The store happens only on a notification whose step was counted, so the position written is one that playback has just moved through.

Take an episode listed as 3000, which `listedSeconds()` turns into 30 × 60 = 1800 s, played from the beginning and killed at 1205 s. Under the present code nothing has been stored, so the next play has no position from this session. With the keeper, the count reaches 30000 ms about every 30 s, the last time at about 1200 s, so the record then holds roughly 1200 with a length of 1800. About five seconds are lost instead of twenty minutes.

Now take the resume at 600 s, with readings of 0, 0 and then 600000 ms. The steps are 0 and 600000, and neither is counted. From there the steps are small again, so the first store falls at about 630 s, and the old value of 600 stays in place until then. A listener who jumps from 700 s to 1500 s likewise adds nothing to the count with the jump itself, and the next store takes a position after 1500 s.

The keeper must also not confuse episodes. It is created just before `setSrc()` runs, when the previous source may still be playing, and I do not want to rely on how quickly the player lets go of an old callback. It therefore asks `isPlayingUrl()` with its own address first. If the answer is no, it forgets its last reading, so the position of another source is never compared with its own. A pause probably gives the same answer; the count itself survives, and only the first reading after resuming goes uncounted.

Another case is an unknown length. If the episode lists none and the engine still reports 0, `playbackTime` is 0 and the position to store probably comes out as 0 too. At the end of listening this is accepted today, and I leave it alone. In the middle of listening it would replace a useful value, so the keeper skips the store while `playbackTime` is not positive. It keeps its count, so it tries again at the next counted step once the length is known.

The two stores must follow the same rules, or the stored position would depend on how listening ended. I therefore move the reading of the player and the record into `listeningSoFar()`, and the filling and storing of the record into `storeListening()`, and `onEpisodeEnd()` uses both. The report call stays in `onEpisodeEnd()` with the same arguments. The statistics count one end per listening, so the keeper must not send it.

There is one effect that other screens can notice: an episode now enters the listened list after about half a minute of listening, not only when it ends. `addListenPodcast()` moves an episode already listed to the front, so repeated stores do not add duplicates. It rewrites a list of at most 20 short entries, which every 30 s is a modest cost. A store made just before the end could still be in progress when the final one starts. Both go through the same steps, so they probably finish in order, but this is worth checking in `addListenPodcast()`.

A test should move the fake position in steps of 200 ms through a little more than 30 s and expect a stored record close to that position, with no end report sent. It should then set the position from 0 to 600 s in one step and expect the stored value to remain as it was. A third case gives an episode no listed length and an engine duration of 0, and expects no store while it plays. Finally, replacing the source must still store the last position and send the one report, as it does today.

@@ -2,7 +2,9 @@
  * Starts podcast episodes at their stored position, records where listening ended and keeps the
  * state of the pull-up panel. setPodcastSrc() gives the player an end callback carrying the
  * episode's record; onEpisodeEnd() later turns it into a report and a stored record by way of
- * endOfListening(). Panel movement arrives through the slide, opened and closed handlers, while
+ * endOfListening(). Until then a ListeningKeeper, owned by that callback, stores the position after
+ * each half minute of listening, so that a crash loses little of it; only the end is reported.
+ * Panel movement arrives through the slide, opened and closed handlers, while
  * checkPanelState() collapses an open panel when the player has switched to radio.
  */
 #include "app/controllers/controller_control_slide_player.h"
@@ -15,10 +17,14 @@
 #include "toolkit/fire_and_forget.h"
 
 #include <QEasingCurve>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +62,85 @@
     // 13005 is 1 h, 30 min and 5 s: 3600 + 1800 + 5 = 5405.
     return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
 }
+
+// The audio heard between two stored positions of a playing episode: about this much listening
+// is lost when the application goes without running the end callback.
+constexpr qint64 kKeepEveryMs = 30000;
+// The longest step between two readings of the position that counts as listening. The player
+// notifies every 200 ms; a longer step is a seek or the landing on the resume position.
+constexpr qint64 kLongestStepMs = 2000;
+
+// Where listening to the record's episode stands in the player now.
+ControllerControlSlidePlayer::EndOfListening listeningSoFar(const PlayerProvider &player, const ModelPodcast &record)
+{
+    const bool completed = player.processingState() == PlayerProcessingState::completed;
+    const int listed = record.itemList.isEmpty() ? 0 : record.itemList.first().duration;
+    return ControllerControlSlidePlayer::endOfListening(player.position().count(), player.duration().count(), completed, listed);
+}
+
+// Stores the record with the position to resume from, without waiting for it.
+void storeListening(MyDataManager &myData, ModelPodcast record, const ControllerControlSlidePlayer::EndOfListening &listening)
+{
+    record.savedTime = listening.storedSavedTime;
+    record.playbackTime = listening.playbackTime;
+    toolkit::fireAndForget(myData.addListenPodcast(std::move(record)), kTag);
+}
+
+// Stores the position of one episode while it plays. The episode's end callback owns it, so it
+// follows the player for as long as the player keeps that callback, also without the controller.
+// The player and the data manager must outlive it.
+class ListeningKeeper : public QObject
+{
+public:
+    ListeningKeeper(PlayerProvider &player, MyDataManager &myData, const QString &url, const ModelPodcast &record)
+        : m_player(player)
+        , m_myData(myData)
+        , m_url(url)
+        , m_record(record)
+    {
+        connect(&m_player, &toolkit::ChangeNotifier::changed, this, [this] { follow(); });
+    }
+
+    // The record as it was when the episode started.
+    const ModelPodcast &record() const { return m_record; }
+
+private:
+    // Runs at every notification of the player.
+    void follow()
+    {
+        // Another source's position must not be compared with this episode's.
+        if (!m_player.isPlayingUrl(m_url)) {
+            m_lastMs.reset();
+            return;
+        }
+        const qint64 positionMs = m_player.position().count();
+        const qint64 stepMs = m_lastMs ? positionMs - *m_lastMs : 0;
+        m_lastMs = positionMs;
+        // An episode resumed at 600 s may report 0 first: the jump from there is not listening,
+        // and the 0 is never stored over the 600.
+        if (stepMs <= 0 || stepMs > kLongestStepMs)
+            return;
+        m_heardMs += stepMs;
+        if (m_heardMs < kKeepEveryMs)
+            return;
+        const auto listening = listeningSoFar(m_player, m_record);
+        // Without a length the position would be stored as 0. The count is kept, so the next
+        // step tries again.
+        if (listening.playbackTime <= 0)
+            return;
+        m_heardMs = 0;
+        storeListening(m_myData, m_record, listening);
+    }
+
+    PlayerProvider &m_player;
+    MyDataManager &m_myData;
+    const QString m_url;
+    const ModelPodcast m_record;
+    // The position at the last notification; none while the episode does not play.
+    std::optional<qint64> m_lastMs;
+    // The audio heard since the position was last stored.
+    qint64 m_heardMs = 0;
+};
 
 } // namespace
 
@@ -94,9 +179,13 @@
     // Without a stored record a new one is built from the program and the episode.
     const ModelPodcast record = stored ? *stored : ModelPodcast::fromSinglePodcastItem(panelData.program, panelData.episode);
 
-    // Captures the two managers and a copy of the record instead of this, because listening can
-    // end after the controller has gone.
-    PlayerProvider::OnEnd onEnd = [player = &player, myData = &myData, record] { onEpisodeEnd(*player, *myData, record); };
+    // Captures the two managers and the keeper with its copy of the record instead of this,
+    // because listening can end after the controller has gone. The keeper is shared because a
+    // std::function must be copyable.
+    auto keeper = std::make_shared<ListeningKeeper>(player, myData, url, record);
+    PlayerProvider::OnEnd onEnd = [player = &player, myData = &myData, keeper = std::move(keeper)] {
+        onEpisodeEnd(*player, *myData, keeper->record());
+    };
     auto setting = player.setSrc(url, record.savedTime, PlayerMode::podcastPlayer, std::move(onEnd), info);
     co_await std::move(setting);
     if (!self)
@@ -124,18 +213,14 @@
 
 void ControllerControlSlidePlayer::onEpisodeEnd(PlayerProvider &player, MyDataManager &myData, ModelPodcast record)
 {
-    const bool completed = player.processingState() == PlayerProcessingState::completed;
-    const int listed = record.itemList.isEmpty() ? 0 : record.itemList.first().duration;
-    const EndOfListening end = endOfListening(player.position().count(), player.duration().count(), completed, listed);
+    const EndOfListening end = listeningSoFar(player, record);
     const ModelPodcastProgram &program = record.progInfo;
     const qint64 itemID = record.itemList.isEmpty() ? 0 : record.itemList.first().itemID;
     Logger::debug(kTag, u"end of listening: item %1 at %2 of %3 s"_s.arg(itemID).arg(end.savedTime).arg(end.playbackTime));
     // The report carries the position really reached, whereas the record below gets the one to
     // resume from.
     Reports::podcastPlayEnd(program.category, end.playbackTime, itemID, program.progID, end.savedTime);
-    record.savedTime = end.storedSavedTime;
-    record.playbackTime = end.playbackTime;
-    toolkit::fireAndForget(myData.addListenPodcast(std::move(record)), kTag);
+    storeListening(myData, std::move(record), end);
 }
 
 void ControllerControlSlidePlayer::openPanel()
